An expanded watch-list group can lose step with its plate. If the stock count changes while the page around the group is hidden, the header shows the new number but the group keeps its old height, so rows are cut off or a gap remains when the page returns. Expanding a plate that was emptied while collapsed still subscribes quotes for its former stocks. Giving an existing group another plate leaves the previous plate's rows in place when both counts match, and an expanded group also keeps its old height. Rows, quotes and height should follow the group's current plate and count in these cases.

The group has no field of its own that says whether it is expanded. ApplyHeight and SetCount both ask grid_->IsVisible() instead. In the toolkit, IsVisible returns m_bVisible && m_bInternVisible, and the second flag is set by the parent when an ancestor's visibility changes. So the answer mixes two facts: whether Expand showed the grid, and whether the page around the group is currently shown.

That mix causes the wrong height. Take a group with two stocks, expanded, whose fixed height is 2 * 35 + 30 = 100. The page is hidden, and a third stock arrives through SetCount(3). The header text is rebuilt with the 3, but grid_->IsVisible() is false, so ApplyHeight is skipped and the height stays 100. When the page is shown again, nothing in SetCount runs a second time, and the third row has no room. With the new lines the same call gives 3 * 35 + 30 = 135 straight away.

The opposite direction fails in the same way. If the count drops from 3 to 1 while the page is hidden, the group keeps 135 where 65 is right, which leaves a 70 px gap under its single row. The mini panel does call SetCount with a fresh count from the watch-list centre, and I see nothing in SetCount that makes the page visible first, so this is an ordinary path and not a contrived one.

Removing the guard in SetCount is not enough, because ApplyHeight repeats the same visibility test and would then collapse an expanded group to 30 on a hidden page. Expand already avoids the trap by computing the height from its own argument, which is why the same formula stands there a second time. What I need is one reliable source for the expanded state, used by all three functions.

The model already holds that state. Expand passes it on through SetModelVisible(on), and model_visible() returns it without regard to the page. A new member in the class would also work, but it would be a second copy of a value that Expand already stores, and it would mean touching the class declaration. I therefore read the model through a small file-local function, GroupExpanded, which is false when there is no model. Since the model is only created when there is a grid, that covers the old grid_ check as well.

This rests on one assumption: that only Expand sets the model's visible flag. If the page also cleared it when hiding, SetCount would skip the height just as it does today, so that case would be no worse, but it would not be repaired either. I still have to check the callers of model() for that. Code that shows the grid directly, without Expand, would no longer count as expanding the group, which matches the role Expand has here.

The second weakness is the reload condition in Expand: on && count_ != 0 && count_ != model_->row_count(). The middle test is meant to spare an empty plate a useless load, yet the last test already does that, since a fresh model has 0 rows and 0 != 0 is false. What the middle test really does is block the reload when a plate was loaded earlier and has become empty since.

For example, a group loads two rows, is collapsed, and then gets SetCount(0). If the model still holds those two rows, the next Expand(true) evaluates true && false and skips the reload. RegistHqToSvr(true) then subscribes the two former stocks, although the height is 30 and no row can be seen. Without the middle test, 0 != 2 is true, the rows are reloaded, and the registration works on what the plate contains now. The model may already drop such rows through its own stock-change signal, in which case the counts agree and no extra load happens.

The third weakness is SetGroup on a group that is already in use. It writes the new plate id into the model and stops there. If the old and the new plate both have two stocks, a later Expand(true) compares 2 with 2, finds no difference and shows the previous plate's rows under the new name. Comparing counts cannot detect a change of plate, so SetGroup has to compare the old plate_id_ with the new one before it overwrites the field.

When the plate differs and the model already has rows, SetGroup now reloads them at once, even if the group is collapsed. I considered leaving the old id in the model until the next Expand and comparing ids there. That would make model()->plate_id() disagree with the group for an unknown time, and the model probably uses its id to filter change signals. The immediate load costs one list read, and a new group with 0 rows still waits for its first expansion.

If the group is expanded during such a change, the order of the calls matters. RegistHqToSvr(false) releases the rows the model holds, so it has to run before the id and the rows are replaced; otherwise the old plate's registrations could be left behind. Afterwards Expand(true) registers the new rows and sets the height. It also loads them if the old plate was empty, because then SetGroup itself has not reloaded and the counts differ.

Two plates of equal size give the same height, so the layout alone may not cause a repaint. For that reason SetGroup ends the change with OnModelDataChanged(0), the routine that already answers the model's data changes. When SetGroup is called with the same plate on an expanded group, only the height is brought up to date, and the quotes are neither released nor registered again.

Expand now ends with ApplyHeight, so the height formula exists once. The call must come after SetModelVisible(on), because ApplyHeight reads that flag, and I note this in a comment. The results for the plain cases stay as they are: two stocks expanded give 100, an expanded empty plate gives 30, and a collapsed group gives 30. The log text for a plate switch moves into LoadPlateRows unchanged, but it now also appears when SetGroup reloads.

Tests should pin down each case by its values. Expand a group of two, hide its parent, call SetCount(3) and expect 135; collapse it, call SetCount(5) and expect 30. Load a plate, collapse it, empty it in the centre, call SetCount(0) and Expand(true), then expect row_count() to be 0. Finally, give a loaded group a second plate of equal size, once collapsed and once expanded, and expect the second plate's securities in rows(), with the first plate's registrations released in the expanded case.

@@ -5,6 +5,11 @@
  * changes come back from the model as repaints, and row selections go on to the owner with the
  * plate id added. Create must run before SetGroup, because the controls and the model that
  * SetGroup fills exist only from then on.
+ *
+ * Whether the group is expanded is read from the model, which Expand tells, and not from the
+ * grid's visibility: the grid also reports itself invisible while the page around it is hidden.
+ * SetGroup may run again on a group in use; rows that are already loaded, their quotes and the
+ * height then move to the new plate.
  */
 #include "app/windows/mini/watch/mini_zxg_list_group_ui.h"
 
@@ -13,6 +18,24 @@
 #include "src/logmgr/fw_log.h"
 #include "ui/grid/controls/mini_grid_ctrl_ui.h"
 #include "win32/format.h"
+
+namespace {
+
+// Whether Expand last opened the group. The grid's IsVisible() cannot tell: it is also false for
+// an expanded group on a hidden page, whose count and plate may still change.
+bool GroupExpanded(const MiniZiXuanGuDataModel* model) {
+  return model && model->model_visible();
+}
+
+// Makes the model list the plate's present stocks. Quotes of the rows it held before are the
+// caller's to release.
+void LoadPlateRows(MiniZiXuanGuDataModel* model, int plate_id) {
+  fw::log::LogInfo(L"[MiniZiXuanGuDataModel] 切换对应的自选股分组 PlateID[%d]", plate_id);
+  model->SetPlateId(plate_id);
+  model->ResetSortZxgIndex();
+}
+
+}  // namespace
 
 CMiniZXGListGroupUI::CMiniZXGListGroupUI(DuiLib::CPaintManagerUI* manager)
     : PanelBase(manager, L"mini_wnd_panel_container") {}
@@ -60,6 +83,11 @@
 }
 
 void CMiniZXGListGroupUI::SetGroup(const std::wstring& name, int plate_id, int count) {
+  const bool expanded = GroupExpanded(model_);
+  const bool other_plate = plate_id != plate_id_;
+  // The model releases the rows it holds, so the old plate's quotes go while its id and rows are
+  // still there.
+  if (expanded && other_plate) model_->RegistHqToSvr(false);
   name_ = name;
   plate_id_ = plate_id;
   count_ = count;
@@ -70,11 +98,27 @@
     option_->SetTag(static_cast<UINT_PTR>(plate_id));
     option_->SetUserData(name.c_str());
   }
-  if (model_) model_->SetPlateId(plate_id);
+  if (!model_) return;
+  // Expand compares only counts, so it would keep the old plate's rows when both plates have the
+  // same number of stocks. A model without rows waits for the first expansion.
+  if (other_plate && model_->row_count() != 0)
+    LoadPlateRows(model_, plate_id);
+  else
+    model_->SetPlateId(plate_id);
+  if (!expanded) return;
+  if (!other_plate) {
+    ApplyHeight();
+    return;
+  }
+  // Registers the new rows, loading them first if the old plate was empty, and sets the height.
+  Expand(true);
+  // Plates of equal size leave the layout as it was, so the new rows need a repaint of their own.
+  OnModelDataChanged(0);
 }
 
 void CMiniZXGListGroupUI::ApplyHeight() {
-  const bool open = grid_ && grid_->IsVisible() && count_ != 0;
+  // Two stocks give 2 * 35 + 30 = 100; an empty plate stays at 30 even when expanded.
+  const bool open = GroupExpanded(model_) && count_ != 0;
   SetFixedHeight(open ? count_ * kRowHeight + kHeaderHeight : kHeaderHeight);
 }
 
@@ -82,17 +126,14 @@
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!grid_ || !model_) return;
   // The model starts with 0 rows, so the first expansion of a non-empty plate loads them; later
-  // ones reload only when the count differs from the loaded rows.
-  if (on && count_ != 0 && count_ != model_->row_count()) {
-    fw::log::LogInfo(L"[MiniZiXuanGuDataModel] 切换对应的自选股分组 PlateID[%d]", plate_id_);
-    model_->SetPlateId(plate_id_);
-    model_->ResetSortZxgIndex();
-  }
+  // ones reload only when the count differs from the loaded rows. A count of 0 is no exception:
+  // the rows of a plate emptied since would otherwise be subscribed below.
+  if (on && count_ != model_->row_count()) LoadPlateRows(model_, plate_id_);
   grid_->SetVisible(on);
   model_->SetModelVisible(on);
   model_->RegistHqToSvr(on);
-  // Two stocks give 2 * 35 + 30 = 100; an empty plate stays at 30 even when expanded.
-  SetFixedHeight(on && count_ != 0 ? count_ * kRowHeight + kHeaderHeight : kHeaderHeight);
+  // ApplyHeight reads the expanded state from the model, so it has to follow SetModelVisible.
+  ApplyHeight();
 }
 
 void CMiniZXGListGroupUI::SetCount(int count) {
@@ -100,7 +141,8 @@
   count_ = count;
   if (option_) option_->SetText(HeaderText().c_str());
   // A collapsed group's height does not depend on the count, so only an expanded one is resized.
-  if (grid_ && grid_->IsVisible()) ApplyHeight();
+  // That includes a group on a hidden page: nothing sets its height again when the page returns.
+  if (GroupExpanded(model_)) ApplyHeight();
 }
 
 void CMiniZXGListGroupUI::Rename(const std::wstring& name) {
